PackForFlatShading takes a bone limit, but no test uses a mesh whose bones go past it. A bone index above the shaders' limit would misplace vertices unnoticed. Add a case showing that such bones are capped to the limit while the triangles stay the same.

PackForFlatShading takes a maxBone argument, and its header says that this caps bone indices at the shaders' bone limit. The tests pack their small models with a limit that is probably far above any bone they use, so the cap never takes effect there. If the packer ignored maxBone, a vertex on bone 2 packed with a limit of 1 would keep bone 2, and the suite would still pass.

The new case needs bones below, at and above the limit. I stack three boxes on bones 0, 1 and 2 and pack them with a limit of 1. Bones 0 and 1 must come through unchanged, and bone 2 must become 1. Including the bone that equals the limit matters, because it catches an off-by-one cap that would turn 1 into 0. It also catches a packer that resets out-of-range bones to 0 instead of capping them.

For the comparison I reuse ExpectSameTriangles, which should already check corners, winding, bones, normals and colours against a source mesh. I could give that helper a limit parameter, but then its expectation would repeat the capping rule for cases that have no use for it. Instead I copy the mesh, cap the copy's boneIndices with std::min, and hand the copy to the helper as the source, while the packer receives the uncapped mesh. Because std::min comes from the algorithm header, I include that header directly.

The case would prove nothing if capping the copy changed no index, for example if the builder stopped recording bones. An ASSERT_NE between the two boneIndices lists guards against that. I make no claim about the number of vertices: the top box and the middle one share four places and end up on the same bone, but the header does not say whether corners are merged before or after the cap, so a count would pin down a detail that nobody has promised.

@@ -12,6 +12,7 @@
 #ifdef WILDACRE_HAS_GLES
 #include "platform/backend/gles/MeshPacking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -130,6 +131,25 @@
     EXPECT_LT(depth.vertices.size() * 2, packed.vertices.size());
 }
 
+TEST(MeshPacking, BonesPastTheLimitAreCappedToIt) {
+    MeshBuilder skinned;
+    skinned.AddBone("Hips", Mat4(1.0f));
+    skinned.AddBone("Chest", Mat4(1.0f));
+    skinned.AddBone("Head", Mat4(1.0f));
+    skinned.UseBone(0).Box({0.4f, 0.3f, 0.3f}, Color::FromHex(0x8A5A36), Place::At({0, 0.15f, 0}));
+    skinned.UseBone(1).Box({0.4f, 0.3f, 0.3f}, Color::FromHex(0x3B6FB6), Place::At({0, 0.45f, 0}));
+    skinned.UseBone(2).Box({0.4f, 0.3f, 0.3f}, Color::FromHex(0xF1C27D), Place::At({0, 0.75f, 0}));
+    const Mesh mesh = skinned.Build("Body");
+    // With a limit of 1, bones 0 and 1 stay as they are and bone 2 becomes 1.
+    Mesh capped = mesh;
+    for (std::uint16_t& bone : capped.boneIndices) {
+        bone = std::min<std::uint16_t>(bone, 1);
+    }
+    // Without a bone past the limit the comparison below would prove nothing.
+    ASSERT_NE(capped.boneIndices, mesh.boneIndices);
+    ExpectSameTriangles(capped, PackForFlatShading(mesh, 1));
+}
+
 TEST(MeshPacking, BadIndicesBecomeEmptyTrianglesInTheirSlots) {
     Mesh mesh = MeshBuilder().Box({1, 1, 1}, Color::FromHex(0x8C8C8C)).Build("Box");
     // Index 4 is the middle corner of the second triangle, which fills slots 3 to 5.
